Users and messages can be added to the test dovecot while it runs, but a login that arrives at that moment may see unfinished work. The passwd file may be empty, a message may be cut short or still belong to root, and a new login may have no mailbox yet. This can make end-to-end tests fail at random. A user or message added to a live server should become visible to clients only when it is complete and has its final owner. A passwd file or message that cannot be written should give a warning instead of passing silently. File names, message order and passwd content stay the same.

The header promises that users and messages can be added before or after the start, because dovecot reads the passwd file and the Maildir at each login. The present code honours this only if no login happens during the call. Every file is created directly under the name that dovecot reads and filled afterwards, and a message is given its owner last. Each of these steps is visible to a server that is already running.

The message path shows it best. ajouterMessage opens its file in Maildir/new and calls ecrireFichier, then walks the mailbox to change the owner. The new folder is exactly where a Maildir server looks for fresh mail, so the file counts as delivered from the moment it is opened. Suppose the first message is "Subject: a\n\nb\n", which is 14 bytes. Today new/1500000000.M000000P1.test first exists with zero bytes, because a write that small stays in QFile's buffer until the file closes. A session that opens at that point can list an empty message. When the tests run as root, the complete file also belongs to root until the walk reaches it.

Maildir already has an answer to this, which is its tmp folder. A message is written in tmp, which clients do not read, and is then renamed into new. With the same 14 bytes, the new code creates tmp/1500000000.M000000P1.test, fills it, sets its owner, and only then renames it to new/1500000000.M000000P1.test. A login before the rename sees no message, and a login after it sees all 14 bytes. nbMessages already counts only new and cur, so its result fits this without any change.

The passwd file has the same fault with a wider effect. ajouterUtilisateur rewrites it from the full list, and the open truncates it. If alice exists and bob is being added, there is a moment when the file is empty, and a login by alice in that moment is refused although nothing about alice has changed. I write the new content to passwd.tmp beside it, set mode 0644 there, and rename it over passwd. A reader then gets either the old file with alice's line or the new file with both lines.

For that rename I use the POSIX call and not QFile::rename. The Qt function refuses to overwrite an existing file, so it would need a removal first, and that would open a new window with no passwd file at all. rename(2) replaces the target in one step. QSaveFile would also suit the passwd file, but it puts its temporary file in the target's own folder. For messages that folder is new, which is the one place where a temporary file must not appear. One small publier helper serves both cases.

The order inside ajouterUtilisateur matters too. At present the passwd line is written before the Maildir folders exist, so on a live server the login works before its mailbox is there. I turn this round: the mailbox is created first, and the passwd file then makes the login known. A client that can authenticate therefore finds a mailbox that already exists and belongs to the mail user.

Ownership is the other half. changerProprietaireArbre lists a tree and changes the owner of each entry, which is fine on a tree that nobody touches. On a live mailbox, dovecot may move a message from new to cur between the listing and the chown. The call then fails on a name that no longer exists and prints a misleading warning. The walk also goes over every message already stored each time a single one is added.

I therefore replace the walk in the three adding functions with ownership set at creation. creerDossier makes the missing levels one by one and hands each to the mail user as soon as it exists, while a folder that is already there keeps its owner. If mkdir fails but the folder is there when checked again, that counts as success, since dovecot may have made it in the meantime. The walk stays in preparer, which runs before dovecot is started, and there it still corrects the owner of anything a test placed in the tree itself.

For ajouterMessages I keep the idea of one ownership pass per batch, because the header describes it that way and the benchmarks fill mailboxes through this function. The batch is written to tmp completely, then the files get their owner, and then they are renamed in the order of the texts. The names enter new in the order of the calls, just as the files do today. The batch as a whole is not atomic: a login between two renames finds part of the messages, but each of those messages is complete.

ajouterMessage becomes a call to ajouterMessages with a single text. The two bodies already build the same name from the same counter, and keeping two copies of the delivery steps would invite them to drift apart. The names do not change: with the initial counter the first is 1500000000.M000000P1.test and the second is 1500000001.M000001P1.test, whether they come from single calls or from one batch.

Failures need attention as well, because a rename must never publish a file that was cut short. ecrireFichier compares the count returned by write with the size, but for a short text that count only says that the bytes reached the buffer. On a full disk the real failure comes at the flush when the file closes, and nobody looks at it. I include flush in the result. The adding functions ignore the result today; the new ones print a warning, remove the temporary file and, for a batch, go on with the next text.

These functions return void, and the header does not change, so a qWarning is the channel that is left, and changerProprietaire uses the same one. preparer is different because it has an erreur parameter. It now fails with a reason when the passwd file is missing and cannot be written, or when the mail root cannot be created. It also writes the known users into a missing passwd file, where today it writes an empty one. If an earlier write failed, the server then still starts with its users and does not refuse every login.

For callers nothing else moves. tests/pages/tst_mails.cpp adds a message for bob, and bench/bench_charge.cpp adds a user and then a whole mailbox; both use the same signatures and get the same file names and contents. One small difference is that adding messages for a login now creates tmp, new and cur together, where today only new is made. dovecot would probably create the other two itself, so I expect no effect on a session.

A test should pin down the state on disk after the calls. After two users and two messages, passwd holds two lines, there is no passwd.tmp, tmp is empty, and new holds the two expected names with the exact bytes. A second test can keep logging in as alice while the main thread adds other users and checks that every login succeeds. When it runs as root, a test can also check that the delivered files and the folders above them, up to mail, belong to the mail user.

@@ -1,7 +1,9 @@
 /*
  * Builds a private dovecot POP3 instance inside a QTemporaryDir. The helpers write a passwd file,
  * Maildir trees and a generated dovecot.conf, and hand ownership to the mail user when running as
- * root. demarrer forks dovecot into its own process group and polls until it greets with +OK.
+ * root. Users and messages may be added while the server runs: the passwd file and each message take
+ * their final name only once they are complete, and a mailbox is made before its login is known.
+ * demarrer forks dovecot into its own process group and polls until it greets with +OK.
  * arreter and tuer end the whole group, and tuer also waits until the port stops accepting. Free
  * functions pick free ports and load the corpus and fixture messages.
  */
@@ -20,6 +22,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <fcntl.h>
 #include <grp.h>
 #include <pwd.h>
@@ -35,11 +38,12 @@
     return QFile::encodeName(chemin);
 }
 
-// The file is truncated, and the result is true only when every byte was written.
+// The file is truncated, and the result is true only when every byte was written. A short content
+// stays in QFile's buffer until the flush, so a full disk may show only there.
 bool ecrireFichier(const QString& chemin, const QByteArray& contenu) {
     QFile f(chemin);
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
-    return f.write(contenu) == contenu.size();
+    return f.write(contenu) == contenu.size() && f.flush();
 }
 
 void changerProprietaire(const QString& chemin, uid_t uid, gid_t gid) {
@@ -50,7 +54,8 @@
     }
 }
 
-// Every directory of the mail tree belongs to the mail user, down to the files.
+// Every directory of the mail tree belongs to the mail user, down to the files. Only for a server
+// that is not running: a live dovecot may move a file between the listing and the chown.
 void changerProprietaireArbre(const QString& racine, uid_t uid, gid_t gid) {
     changerProprietaire(racine, uid, gid);
     // The iterator yields only entries below the root, which is why the root is changed first.
@@ -65,6 +70,56 @@
     const passwd* pw = ::getpwuid(uid);
     // Empty when the uid has no passwd entry.
     return pw ? QString::fromLocal8Bit(pw->pw_name) : QString();
+}
+
+// Creates a directory with its missing parents, each one handed to the mail user as soon as it is
+// made. A directory that exists already keeps its owner.
+bool creerDossier(const QString& chemin, uid_t uid, gid_t gid) {
+    if (QFileInfo(chemin).isDir()) return true;
+    if (!creerDossier(QFileInfo(chemin).path(), uid, gid)) return false;
+    // A running dovecot may have made the same directory in between, which is just as good.
+    if (::mkdir(nomFichier(chemin).constData(), 0777) != 0 && !QFileInfo(chemin).isDir()) {
+        qWarning("mkdir %s failed", nomFichier(chemin).constData());
+        return false;
+    }
+    changerProprietaire(chemin, uid, gid);
+    return true;
+}
+
+// The three folders that make a Maildir.
+bool creerMaildir(const QString& maildir, uid_t uid, gid_t gid) {
+    for (const char* sous : {"tmp", "new", "cur"}) {
+        if (!creerDossier(maildir + QLatin1Char('/') + QLatin1String(sous), uid, gid)) return false;
+    }
+    return true;
+}
+
+// Gives a finished temporary file its final name. rename(2) does it in one step and replaces a
+// file already there, which QFile::rename refuses to do. On failure the temporary file is removed.
+bool publier(const QString& provisoire, const QString& chemin) {
+    if (::rename(nomFichier(provisoire).constData(), nomFichier(chemin).constData()) == 0)
+        return true;
+    qWarning("rename %s failed", nomFichier(provisoire).constData());
+    QFile::remove(provisoire);
+    return false;
+}
+
+// The passwd file is rewritten from every user on each call, one line such as
+// "alice:{PLAIN}secret::::::" per entry, so a login added twice gets two lines. A login during the
+// call reads either the old file or the new one, never a part.
+bool ecrirePasswd(const QString& chemin, const QList<QPair<QString, QString>>& utilisateurs) {
+    QByteArray contenu;
+    for (const auto& [l, m] : utilisateurs) {
+        contenu += l.toUtf8() + ":{PLAIN}" + m.toUtf8() + "::::::\n";
+    }
+    const QString provisoire = chemin + QStringLiteral(".tmp");
+    if (!ecrireFichier(provisoire, contenu)) {
+        qWarning("cannot write %s", nomFichier(provisoire).constData());
+        QFile::remove(provisoire);
+        return false;
+    }
+    ::chmod(nomFichier(provisoire).constData(), 0644);
+    return publier(provisoire, chemin);
 }
 
 } // namespace
@@ -98,50 +153,46 @@
 }
 
 void TDovecotPeer::ajouterUtilisateur(const QString& login, const QString& motDePasse) {
-    // The passwd file is rewritten from every user on each call, one line such as
-    // "alice:{PLAIN}secret::::::" per entry, so a login added twice gets two lines.
     m_utilisateurs.append({login, motDePasse});
-    QByteArray passwd;
-    for (const auto& [l, m] : m_utilisateurs) {
-        passwd += l.toUtf8() + ":{PLAIN}" + m.toUtf8() + "::::::\n";
-    }
-    const QString chemin = m_dir.filePath(QStringLiteral("passwd"));
-    ecrireFichier(chemin, passwd);
-    ::chmod(nomFichier(chemin).constData(), 0644);
-    QDir racine(m_dir.path());
-    for (const char* sous : {"new", "cur", "tmp"}) {
-        racine.mkpath(QStringLiteral("mail/%1/Maildir/%2").arg(login, QLatin1String(sous)));
-    }
-    changerProprietaireArbre(m_dir.filePath(QStringLiteral("mail")), m_uid, m_gid);
+    // The mailbox comes first: on a running server the login works as soon as the passwd file
+    // names it.
+    creerMaildir(m_dir.filePath(QStringLiteral("mail/%1/Maildir").arg(login)), m_uid, m_gid);
+    ecrirePasswd(m_dir.filePath(QStringLiteral("passwd")), m_utilisateurs);
 }
 
 void TDovecotPeer::ajouterMessage(const QString& login, const QByteArray& texte) {
-    const QString rep = m_dir.filePath(QStringLiteral("mail/%1/Maildir/new").arg(login));
-    QDir().mkpath(rep);
-    // With the initial counter, the first name is "1500000000.M000000P1.test" and the next
-    // "1500000001.M000001P1.test"; the counter only grows, so the order follows the calls.
-    const qint64 h = m_prochainHorodatage++;
-    const QString chemin = QStringLiteral("%1/%2.M%3P1.test")
-                               .arg(rep)
-                               .arg(h)
-                               .arg(h % 1000000, 6, 10, QLatin1Char('0'));
-    ecrireFichier(chemin, texte);
-    changerProprietaireArbre(m_dir.filePath(QStringLiteral("mail/%1").arg(login)), m_uid, m_gid);
-}
-
+    ajouterMessages(login, QList<QByteArray>{texte});
+}
+
+// The usual Maildir delivery: a message is written in tmp, which clients do not see, and renamed
+// into new once it is complete and belongs to the mail user.
 void TDovecotPeer::ajouterMessages(const QString& login, const QList<QByteArray>& textes) {
-    const QString rep = m_dir.filePath(QStringLiteral("mail/%1/Maildir/new").arg(login));
-    QDir().mkpath(rep);
+    const QString maildir = m_dir.filePath(QStringLiteral("mail/%1/Maildir").arg(login));
+    if (!creerMaildir(maildir, m_uid, m_gid)) return;
+    const QString repTmp = maildir + QStringLiteral("/tmp/");
+    const QString repNew = maildir + QStringLiteral("/new/");
+    QStringList noms;
     for (const QByteArray& texte : textes) {
+        // With the initial counter, the first name is "1500000000.M000000P1.test" and the next
+        // "1500000001.M000001P1.test"; the counter only grows, so the order follows the calls.
         const qint64 h = m_prochainHorodatage++;
-        ecrireFichier(QStringLiteral("%1/%2.M%3P1.test")
-                          .arg(rep)
-                          .arg(h)
-                          .arg(h % 1000000, 6, 10, QLatin1Char('0')),
-                      texte);
-    }
-    // The ownership pass runs once for the whole batch instead of once per file.
-    changerProprietaireArbre(m_dir.filePath(QStringLiteral("mail/%1").arg(login)), m_uid, m_gid);
+        const QString nom = QStringLiteral("%1.M%2P1.test")
+                                .arg(h)
+                                .arg(h % 1000000, 6, 10, QLatin1Char('0'));
+        // A message that cannot be written is dropped with a warning; the others still go in.
+        if (!ecrireFichier(repTmp + nom, texte)) {
+            qWarning("cannot write %s", nomFichier(repTmp + nom).constData());
+            QFile::remove(repTmp + nom);
+            continue;
+        }
+        noms.append(nom);
+    }
+    // One ownership pass for the whole batch, after the last write and before the first rename.
+    // It touches only the files written here, not the rest of a mailbox that may be in use.
+    for (const QString& nom : noms)
+        changerProprietaire(repTmp + nom, m_uid, m_gid);
+    for (const QString& nom : noms)
+        publier(repTmp + nom, repNew + nom);
 }
 
 int TDovecotPeer::nbMessages(const QString& login) const {
@@ -278,17 +329,26 @@
                                                 .arg(m_adresse)
                                                 .arg(m_portPop3s));
     }
-    // An empty passwd file gives the passdb something to read before any user is added.
-    if (!QFileInfo::exists(m_dir.filePath(QStringLiteral("passwd")))) {
-        ecrireFichier(m_dir.filePath(QStringLiteral("passwd")), QByteArray());
+    // The passdb needs a file to read, an empty one before any user is added. When an earlier
+    // write failed, the users known so far go in here.
+    const QString cheminPasswd = m_dir.filePath(QStringLiteral("passwd"));
+    if (!QFileInfo::exists(cheminPasswd) && !ecrirePasswd(cheminPasswd, m_utilisateurs)) {
+        if (erreur) *erreur = QStringLiteral("cannot write passwd");
+        return false;
     }
     if (!ecrireFichier(m_dir.filePath(QStringLiteral("dovecot.conf")), texte.toUtf8())) {
         if (erreur) *erreur = QStringLiteral("cannot write dovecot.conf");
         return false;
     }
     // The mail root must exist and belong to the mail user even when no user was added.
-    QDir(run).mkpath(QStringLiteral("mail"));
-    changerProprietaireArbre(m_dir.filePath(QStringLiteral("mail")), m_uid, m_gid);
+    const QString mail = m_dir.filePath(QStringLiteral("mail"));
+    if (!creerDossier(mail, m_uid, m_gid)) {
+        if (erreur) *erreur = QStringLiteral("cannot create the mail directory");
+        return false;
+    }
+    // The server is not running yet, so the whole tree can be walked; this also covers files that
+    // a test placed there itself.
+    changerProprietaireArbre(mail, m_uid, m_gid);
     return true;
 }
 
